If the process cannot make its notification socket at the moment SystemdNotifySocket is constructed, for example because it is briefly out of file descriptors, every later send returns false for the life of the object, even once the shortage has passed. The service manager then receives no readiness or watchdog messages from a program that is healthy. A socket that could not be made at construction should not be final: later sends should get through once the system allows it. An unusable NOTIFY_SOCKET name should still fail for good, and the logging should stay as quiet as it is today.

The constructor makes a single call to `::socket` and stores the result in `m_fd`. If that call fails, it logs the reason through `complain` and leaves `m_fd` at -1. `send` begins with `if (m_fd < 0) return false;`, and nothing on that path tries to make the socket again. One failed system call at construction therefore decides the outcome of each later message.

That is wrong because the descriptor at -1 stands for two different situations. The first is a NOTIFY_SOCKET value from which no address can be built, and this cannot improve, since the name is fixed at construction. The second is a failed `::socket` call, whose usual causes are EMFILE, ENFILE, ENOBUFS or ENOMEM. These describe the state of the process or the machine at one instant, and they can be gone a second later. The present guard treats both as permanent.

The effect matters because of what the class carries. It sends states such as "WATCHDOG=1", and its design accepts the loss of a single message because the next ping follows soon. That argument only holds if the next ping has a chance to arrive. After a failed construction none of them has, so a unit with a watchdog timeout would probably be killed and restarted although the program is running normally.

Take the name "/run/systemd/notify" and a process that has reached its descriptor limit when the object is built. Under the present lines `::socket` returns -1 with EMFILE, one warning is logged, and `send("WATCHDOG=1")` returns false now and an hour later, however many descriptors have been freed since. Under the new lines the construction looks the same, but a `send` made after a descriptor is free opens the socket, say as descriptor 7. It passes the 10 bytes to `sendto` and returns true if the manager's socket accepts them.

Now take the name "@", which has nothing after the marker and gives an empty `m_address`. The constructor logs that the name is unusable and returns before it makes a socket, and `send` returns false. That must stay so, and it needs care: if `send` merely retried whenever `m_fd` is negative, it would open a socket for a name that has no address and then call `sendto` with a zero-length one. So `send` has to check `m_address.isEmpty()` first and return false there, before any attempt at a socket.

The attempt itself goes into a small helper in the anonymous namespace, `ensureSocket`, which takes the descriptor by reference, calls `::socket` only when the descriptor is negative, and reports whether there is a socket afterwards. The constructor and `send` both use it, so the socket flags are written in one place. It is a free function because a new private member would have to be declared in the header, and nothing here needs access to the object beyond `m_fd`. When it fails, errno still holds the reason, which the constructor reads straight away for its warning.

I could move the creation entirely into `send` and drop it from the constructor. That would be shorter, but a failure would then first reach the log at the first message instead of at startup, and a healthy process would no longer reserve its descriptor early. A retry loop or a pause in the constructor is worse, because the class promises not to hold up the UI thread. One further attempt per `send` costs one non-blocking system call, and only while the socket is missing. Once the socket exists, the helper is just a comparison.

Logging needs a decision too. If the attempt in `send` fails again, I return false without calling `complain`. The only way to arrive there with a usable address is after the constructor has already logged a failure and set `m_failing`, and no send has succeeded since, so the call would do nothing. A comment says this, so that the silent return does not look like an oversight.

There is a subtler case: the socket is made late, but `sendto` then fails for another reason, such as a missing peer. `m_failing` is still true from the constructor, so this second cause is not logged. Clearing the flag as soon as the socket exists would show it, but the class documents that a failure is logged once, and once more only after a send has gone through. I keep that rule and record the consequence beside the check in `complain`. A successful send clears `m_failing` as before, so a recovered object reports its next failure.

The comment at the top of the file says that a socket that cannot be made leaves every send returning false. This becomes untrue, so it has to separate the permanent case from the one that can recover. No signature changes, and callers see only one difference: `send` can now return true on an object whose construction could not make the socket.

A test should bind a datagram socket in a temporary directory, lower the soft RLIMIT_NOFILE so that `::socket` fails, construct the object, and check that `send` returns false with a single warning logged. After the limit is restored, `send("WATCHDOG=1")` should return true and the bound socket should receive exactly those bytes. The same test can then remove the receiver and expect one new warning, which pins the reset of `m_failing`. A separate case should check that the name "@" still gives false on repeated sends with only the constructor's warning.

@@ -1,9 +1,13 @@
 /*
  * Turns NOTIFY_SOCKET into a ready-made socket address once, at construction, and opens one
- * non-blocking datagram socket. Each send goes out on that socket to that address. A name that
- * cannot be used, or a socket that cannot be made, leaves the descriptor at -1, so every send
- * returns false. Failures go through complain, which logs one and then stays quiet until a send
- * succeeds again.
+ * non-blocking datagram socket. Each send goes out on that socket to that address.
+ *
+ * A name that cannot be used leaves the address empty and the descriptor at -1 for good, so every
+ * send returns false. A socket that cannot be made leaves only the descriptor at -1: the process
+ * may have been short of descriptors or memory just then, so each later send tries once more to
+ * make it, and keeps it once made.
+ *
+ * Failures go through complain, which logs one and then stays quiet until a send succeeds again.
  */
 #include "wall/SystemdNotifySocket.h"
 
@@ -47,6 +51,14 @@
     return {reinterpret_cast<const char*>(&address), length};
 }
 
+// Makes the socket if `fd` does not hold one yet, and tells whether it holds one now. On failure
+// `fd` stays negative and errno says why; a later call tries again.
+bool ensureSocket(int& fd) {
+    if (fd < 0)
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd >= 0;
+}
+
 } // namespace
 
 SystemdNotifySocket::SystemdNotifySocket(const QByteArray& address)
@@ -56,8 +68,9 @@
                      u"caiba num endereço de socket"_s);
         return;
     }
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0)
+    // Making the socket here, before the first send, puts a failure in the log at startup. The
+    // failure is not final: send tries again.
+    if (!ensureSocket(m_fd))
         complain("", describeError(errno));
 }
 
@@ -67,7 +80,12 @@
 }
 
 bool SystemdNotifySocket::send(QByteArrayView state) {
-    if (m_fd < 0)
+    // No later try can mend a name that gives no address; the constructor has logged it.
+    if (m_address.isEmpty())
+        return false;
+    // A socket that could not be made at construction may be possible by now. While it is not,
+    // there is nothing to add to the log: the constructor's warning stands until a send succeeds.
+    if (!ensureSocket(m_fd))
         return false;
     ssize_t sent = -1;
     do {
@@ -78,7 +96,8 @@
                         socklen_t(m_address.size()));
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) {
-        // A send that goes through lets the next failure be logged again.
+        // A send that goes through lets the next failure be logged again, also when the last one
+        // logged was a socket that could not be made at construction.
         m_failing = false;
         return true;
     }
@@ -91,6 +110,8 @@
 }
 
 void SystemdNotifySocket::complain(QByteArrayView state, const QString& reason) {
+    // One warning covers a whole run of failures, whatever their causes: when the socket is made
+    // late and the sends on it fail as well, no second warning follows.
     if (m_failing)
         return;
     m_failing = true;
